The safe area test only applies a cut of the same size at the top and bottom, so it would still pass if the two bars were mixed up. It should also cover unequal cuts and a return to the full screen, because real devices have both.

The safe area test first checks that both bars have height 0, then applies the rectangle {0, 40, 540, 880} on the 960 high screen. That leaves 40 pixels below the rectangle and 960 - 40 - 880 = 40 above it. Because the two cuts are equal, the expected values are symmetric. If SetSafeArea measured the rectangle from the top of the screen instead of the bottom, it would still produce 40 for both bars and 920 for the y of the bottom bar. UIManager documents the rectangle as having its origin at the bottom left, and this input cannot confirm that.

Unequal cuts close the gap. With {0, 0, 540, 900} the rectangle touches the bottom edge, so the top bar should be 60 high and the bottom bar should stay at 0. A reading from the top edge would give exactly the reverse. With {0, 30, 540, 870} both bars are needed at once: 30 at the bottom, which puts that bar at y 930, and 960 - 30 - 870 = 60 at the top. I keep the symmetric case and its checks, since they are still correct and the new rectangles only add to them.

The other untested case is the way back. The zero heights are checked only before the first call to SetSafeArea, so a bar that grows but never shrinks would go unnoticed. Applying the full rectangle {0, 0, 540, 960} after the unequal one should bring both heights back to 0. I check only the heights there, because the position of a bar without height has no visible effect.

The order of the calls matters a little. The top-only cut comes before the symmetric one, so the bottom bar has to stay at 0 first and grow to 40 afterwards. The unequal cut then shrinks the bottom bar from 40 to 30 while the top bar grows from 40 to 60. All the expected numbers are whole pixels at the default scale of 1, so exact float comparison remains suitable, as in the existing checks.

@@ -361,6 +361,11 @@
   // Without a cut area both bars have no height.
   EXPECT_EQ(top->height(), 0.0f);
   EXPECT_EQ(bottom->height(), 0.0f);
+  // A cut at the top alone. The rectangle is measured from the bottom of the screen, so y = 0 leaves
+  // the bottom bar empty and the missing 960 - 900 = 60 all go to the top bar.
+  ui().SetSafeArea({0, 0, 540, 900});
+  EXPECT_EQ(top->height(), 60.0f);
+  EXPECT_EQ(bottom->height(), 0.0f);
   ui().SetSafeArea({0, 40, 540, 880});  // 40 px cut at the bottom of the screen rect, 40 at the top
   EXPECT_EQ(top->height(), 40.0f);
   EXPECT_EQ(top->y(), 0.0f);
@@ -369,6 +374,19 @@
   // - 40 = 920. Above the rectangle 960 - 40 - 880 = 40 is left for the top bar.
   EXPECT_EQ(bottom->y(), 920.0f);
   EXPECT_EQ(top->shader(), UIManager::kAlwaysOnTopShader);
+
+  // Two cuts of different size: 30 below the rectangle and 960 - 30 - 870 = 60 above it. Equal cuts
+  // would not show it if the bars were mixed up.
+  ui().SetSafeArea({0, 30, 540, 870});
+  EXPECT_EQ(top->height(), 60.0f);
+  EXPECT_EQ(top->y(), 0.0f);
+  EXPECT_EQ(bottom->height(), 30.0f);
+  EXPECT_EQ(bottom->y(), 930.0f);
+
+  // With the whole screen safe again, both bars lose the height they had.
+  ui().SetSafeArea({0, 0, 540, 960});
+  EXPECT_EQ(top->height(), 0.0f);
+  EXPECT_EQ(bottom->height(), 0.0f);
 }
 
 TEST_F(WindowsTest, PathsLeadFromWindowsToObjectsAndBack) {
